People often annotate ini section headers, as in `[Game] ; tuned by hand` or `[PAXTE] # second monitor`. Today a header with a comment after its bracket is not seen as a header. Settings under an annotated `[PAXTE]` header are ignored, and a save can drop lines such as `Top=7` from another program's annotated section that follows ours. A header followed by a `;` or `#` comment should start its section, for loading and for saving. When a save removes a later, emptied `[PAXTE]` header, its comment should stay in the file as a line of its own.

The cause sits in `SectionName`. It trims the line and then demands that the first character is `[` and the last one is `]`. A line like `[Game] ; tuned` ends in `d`, so the function gives nothing, and both the reader and the writer treat the line as ordinary content of whatever section came before it.

That does harm in two directions. If our own header carries the comment, the reader never sets `inOurs`, so the values under it are not ours and the defaults come back. If the next program's header carries the comment, `inOurs` stays true past the end of our section, and the lines of that other section are judged as if they were ours. The second case is worse, because a save drops other copies of our values, and `Top` or `Mode` are names that another section may well use.

Take `[PAXTE]`, `Top=5`, `[Game] ; tuned`, `Top=7` as four lines. Under the present lines the third is not a header, so `Top=7` counts as a second copy of our `Top` and a save loses it. With the new function, the third line gives the name `Game`, `inOurs` becomes false, and `Top=7` is kept as a line of a foreign section.

Now take a file that holds just `[PAXTE] ; window` and `Top=40`. Today the load gives `Top` its default of 10, and a save finds no header of ours and appends a second section. With the change, the load gives 40, and a save puts the values below the annotated header, which is written back whole, comment included.

I want one function to decide what a header is, because the reader and the writer must agree on it. If only the reader learned about comments, a save would still append a section that the next load ignores in favour of the first. So `SectionName` becomes `SectionHeaderOf`, which returns the name together with the position of the comment, and both loops call it.

The question inside that function is which `]` closes the name. Taking the first one is tempting, but it would change lines that already work: `[a]b]` is a header named `a]b` today. Taking the last one fails for `[PAXTE] ; see [notes]`, which today passes the check on its last character and yields the odd name `PAXTE] ; see [notes`. The rule I settle on is the first `]` that has only blanks or a comment after it. It keeps the name `a]b`, and it reads the second line as `PAXTE` with a comment.

Text after the bracket that is not a comment, as in `[PAXTE] old`, still does not make a header. I could accept anything after the bracket, but then a damaged or unusual line would start a section, and the need here is only for annotations. I accept both `;` and `#`, since both are in common use, and I do not require a blank before the mark. One side effect is that `[a];b]` is now named `a` and not `a];b`, which is the sensible reading once `;` starts a comment.

The loop over closing brackets does not make long lines expensive. Each search for the next non-blank character starts after one bracket and stops at the first character that is not a blank, so no run of blanks is scanned for more than one bracket. A line made of nothing but brackets is still handled in time proportional to its length.

Recognising annotated headers brings up a new case in `HeldHeader`. A later `[PAXTE]` header is held back, and `Drop` writes only the blank lines when its section turns out to hold nothing but our values. For a bare header nothing of value disappears. For `[PAXTE] ; old place` the same treatment would delete a note that somebody wrote, and the present code does keep that line, precisely because it does not see a header there.

One way out is to keep the header whenever it has a comment, but the documented behaviour is that a later `[PAXTE]` header stays only while its section holds a line that is neither blank nor one of ours. Leaving an empty second section behind is also what `HeldHeader` exists to avoid. So I let the comment outlive the header: `Drop` writes the comment first and the blank lines after it. `Keep` needs no change, since the header text it appends already contains the comment.

For that, `Hold` needs the comment with its line ending and any trailing blanks, not a trimmed version. This is why `SectionHeader` stores an offset instead of a view. `line.content` and `line.whole` start at the same character, so an offset found in one is valid in the other, and `line.substr(commentAt)` picks up the original line ending. No new ending has to be chosen, and a last line without LF stays without one.

The tests save twice and expect identical bytes the second time, so the leftover comment must be stable. It starts with `;` or `#`, so it cannot be a header, and the name before any `=` in it cannot match one of ours. `Drop` runs before the next header is handled, so the comment ends up in the section that was last written out, and a second save finds it there as an ordinary foreign line. The comment above `EndLastLine` needs a small correction as well: an extra CR spoils a header only when no comment follows the bracket, because otherwise the CR just joins the comment.

There is one transition to be aware of. A file that already went through a save with an annotated first header probably contains that section and an appended bare one. After the change the annotated section comes first, and the first copy of a name counts, so its older values are read until the next save. That save puts the current values under the first header and removes the second one if nothing else is in it. I accept this, because it is how two bare `[PAXTE]` sections are already treated.

Tests should pin a load from `[PAXTE] ; note` and from `[PAXTE]# note`, and a foreign annotated section whose `Top` survives a save. They should also cover a comment that itself ends in `]`, a name such as `a]b`, and `[PAXTE] old` still not being a header. For the later section, one case should hold only our values and leave the comment line behind, and another should hold a foreign line and keep the full header. Each saved result should be saved again and compared, with both LF and CR LF endings.

@@ -42,11 +42,32 @@
   return text.substr(first, last - first + 1);
 }
 
-// The name of a "[name]" line, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view content) {
-  const std::string_view t = Trim(content);
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-  return t.substr(1, t.size() - 2);
+// The marks that start a comment after a section header.
+bool StartsComment(char c) { return c == ';' || c == '#'; }
+
+// What a "[name]" line holds; a comment may follow the bracket.
+struct SectionHeader {
+  std::string_view name;
+  std::size_t commentAt;  // where the comment starts in the line, npos for none
+
+  bool IsOurs() const { return name == kIniSection; }
+};
+
+// The header on a line, or nothing for any other line. The name ends at the
+// first ']' that has only blanks or a comment after it: one with other text
+// after it belongs to the name ("[a]b]"), and one inside the comment does not
+// count ("[a] ; see [b]").
+std::optional<SectionHeader> SectionHeaderOf(std::string_view content) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t open = content.find_first_not_of(" \t");
+  if (open == npos || content[open] != '[') return std::nullopt;
+  for (std::size_t close = content.find(']', open); close != npos;
+       close = content.find(']', close + 1)) {
+    const std::size_t next = content.find_first_not_of(" \t", close + 1);
+    if (next != npos && !StartsComment(content[next])) continue;
+    return SectionHeader{content.substr(open + 1, close - open - 1), next};
+  }
+  return std::nullopt;
 }
 
 struct KeyValue {
@@ -85,8 +106,8 @@
 }
 
 // Finishes a last line that has no LF. A lone CR there is the first half of a
-// CR LF: another CR would become part of the line, and a header would no
-// longer read as one.
+// CR LF: another CR would become part of the line, and a header without a
+// comment would no longer read as one.
 void EndLastLine(std::string& out, std::string_view eol) {
   if (out.empty() || out.back() == '\n') return;
   out.append(out.back() == '\r' ? std::string_view("\n") : eol);
@@ -103,29 +124,38 @@
 
 // A later [PAXTE] header and the blank lines after it, held back until a line
 // of its section survives the save: a section that held only our values would
-// be left as an empty second header.
+// be left as an empty second header. A comment on the header is not ours to
+// delete: when the header goes, the comment stays as a line of its own.
 class HeldHeader {
  public:
   bool Holding() const { return !header_.empty(); }
-  void Hold(std::string_view header) { header_ = header; }
+  // `line` is the header's line with its line ending, which the comment keeps;
+  // `commentAt` is that of its SectionHeader.
+  void Hold(std::string_view line, std::size_t commentAt) {
+    header_ = line;
+    if (commentAt != std::string_view::npos) comment_ = line.substr(commentAt);
+  }
   void HoldBlank(std::string_view line) { blanks_.append(line); }
   // Before a surviving line: the header and its blank lines, in place.
   void Keep(std::string& out) {
     out.append(header_).append(blanks_);
     Clear();
   }
-  // At the section's end with nothing of its own: the blank lines only.
+  // At the section's end with nothing of its own: the header's comment, if it
+  // has one, and the blank lines.
   void Drop(std::string& out) {
-    out.append(blanks_);
+    out.append(comment_).append(blanks_);
     Clear();
   }
 
  private:
   void Clear() {
     header_ = {};
+    comment_ = {};
     blanks_.clear();
   }
   std::string_view header_;
+  std::string_view comment_;  // the end of header_, from the comment's mark on
   std::string blanks_;
 };
 
@@ -139,11 +169,12 @@
   HeldHeader held;
   LineReader lines(oldBytes);
   for (Line line; lines.Next(line);) {
-    if (const auto section = SectionName(line.content)) {
+    if (const auto header = SectionHeaderOf(line.content)) {
       held.Drop(out);
-      inOurs = *section == kIniSection;
+      inOurs = header->IsOurs();
       if (inOurs && written) {
-        held.Hold(line.whole);
+        // An offset in the content is the same one in the whole line.
+        held.Hold(line.whole, header->commentAt);
         continue;
       }
       out.append(line.whole);
@@ -192,8 +223,8 @@
   bool inOurs = false;
   LineReader lines(bytes);
   for (Line line; lines.Next(line);) {
-    if (const auto section = SectionName(line.content)) {
-      inOurs = *section == kIniSection;
+    if (const auto header = SectionHeaderOf(line.content)) {
+      inOurs = header->IsOurs();
       continue;
     }
     const auto index = inOurs ? OurValue(line.content) : std::nullopt;
